When the kernel's inotify queue overflows, PathWatch silently carries on. The changes lost there are never announced, and a file whose removal or renaming was among them still counts as watched although its watch is gone. After an overflow, every path still being watched should be announced through `changed`, so that its owner can look again. A path that by then leads nowhere, or to a different file, must no longer be watched when the signal arrives. A path that the system cannot check for lack of permission or memory keeps its watch. Without an overflow, nothing should change.

The weak spot is the handling of `IN_Q_OVERFLOW` in `read`. The kernel puts that record into the queue when there is no more room, and it discards the events that follow until the queue is read. The present code recognises the record and does nothing except `continue`. The comment in the class header promises that `changed` goes out when something happens to a file or folder, and that a file removed or renamed away is no longer watched by then. After an overflow neither promise holds.

Two different things get lost. The first is the news itself: a file was modified and nobody hears of it, so whatever the owner keeps about that file stays out of date until the next event. The second is worse, because it lasts. If the lost event was the end of a watch, the path stays in `m_watchOf` with a number that the kernel has already retired or, after a rename, still keeps for the moved file. `contains` answers from that hash, so it keeps saying true. `add` probably treats a listed path as already watched too, in which case asking for it again would not help either.

An example shows it. Suppose `/d/a` is held with watch 3 and `/d/b` with watch 5, and `/d/a` is deleted while the queue is full. `read` gets a record whose mask has `IN_Q_OVERFLOW` set and whose `wd` is -1. Under the present lines it is skipped, and if nothing else was queued, `touched` stays empty and no signal goes out. `/d/a` remains listed with 3 for a file that no longer exists, and a new `/d/a` created later is not watched.

The overflow record names no watch, so I cannot narrow down what was lost. The only honest report is that any path may have changed, and therefore every path in `m_watchOf` goes into `touched`. Paths that earlier events in the same drain have already reported and dropped are in `touched` anyway, and because it is a set, no path is announced twice in one call. An owner that rereads a file which did not change wastes a little work, which is much cheaper than an owner that trusts stale data.

For the ended watches I need to know whether a path still leads to the file that its number stands for. The kernel can answer that directly: `inotify_add_watch` on a file that the descriptor already watches returns the existing number. So I ask for each path again and compare. The same number means that the watch is alive and still belongs to that path. Another number means that a different file now sits there, and most errors mean that the path leads to nothing that can be watched.

The check must not alter a live watch. `IN_MASK_ADD` adds events to the existing mask instead of replacing it, so I only have to ask for an event that every watch has already. `IN_DELETE_SELF` is in the file mask and in the folder mask, and a `static_assert` holds that down in case someone trims one of them. This also saves me from having to know whether a path was added as a file or as a folder, which the two hashes do not record.

The obvious alternative is to close the descriptor, as `clear` is there to do, and to add every path afresh. That needs the kind of each path, which is not stored, and it would silently move a watch onto a new file of the same name. A watch here is meant to end when its file goes, with the owner deciding whether to watch the successor. Comparing inode numbers from `stat` is the other option, but nothing recorded them when the watches were made, so there would be nothing to compare with.

Asking can have a side effect. If `/d/a` was deleted and created again, the call makes a new watch, say 7, which nobody asked for. It has to be removed at once, unless the returned number is already listed in `m_pathsOf`. That happens when `/d/b` was renamed over `/d/a`: the check of `/d/a` then returns 5, which is still listed for `/d/b`. The number 5 must be left alone at that point, and the check of `/d/b` itself then fails with `ENOENT` and ends that path in its turn.

Because those decisions depend on `m_pathsOf`, I collect the ended paths first and leave both hashes untouched until every path has been checked. That makes the outcome independent of hash order, and it avoids erasing from `m_watchOf` while iterating over it. Afterwards each collected path goes through `remove`, which works on one path rather than on a whole watch number. This matters for hard links: if `/d/a` and `/d/c` share watch 3 and only `/d/a` is gone, `/d/c` should keep it. I still have to confirm that `remove` ignores an error from `inotify_rm_watch`, since the number may be dead by then.

Not every error tells me where a path leads. `EACCES` can come from a live file whose read permission was taken away, and `ENOMEM` says nothing about the path at all. In both cases I keep the watch, because dropping a live one on a guess would be a new fault; the path is still reported. `ENOSPC` is different, since the limit only matters when a new watch would have to be made, which means that the path leads to another file. To be sure of the error value, the shared helper returns it negated, before the destructor of the encoded name can disturb `errno`. `add` only tests for a negative result, so it can use the same helper.

The order within `read` stays as it is: drain, settle the hashes, then emit. The check runs after the loop, so events that were queued are handled first, and before the signals, so `contains` is right when a slot asks. In the example, the new lines put both paths into `touched`, `/d/a` yields `-ENOENT` and is removed, `/d/b` yields 5 and stays, and `changed` goes out for both. The cost is one system call per watched path and at most two more for each ended one, and only after an overflow.

A test can lower the queue limit or write enough events without running the event loop to force an overflow, then let the notifier fire. It should pin down that every watched path is announced, that a deleted path and a replaced path both answer false to `contains` inside the slot, and that an untouched path still answers true and still reports a later write. A hard-link pair with one name deleted deserves its own case, and so does a rename of one watched file over another.

@@ -3,12 +3,17 @@
  * watch number to paths, which have to change together. The notifier calls read when the
  * descriptor has events; read drains it, turns watch numbers back into paths and drops the watches
  * that have ended. The signals go out after that, from a local set, once the hashes are settled.
+ *
+ * When the kernel's queue overflows, events are lost, and the end of a watch may be among them.
+ * read then reports every path and asks the kernel again which of them still lead to the file or
+ * folder they were watched for; the others are dropped as if their last event had arrived.
  */
 #include "state/files/PathWatch.h"
 
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +32,41 @@
 // A rename leaves the kernel's watch on the moved file, so it is counted as an end here. The
 // kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
 constexpr std::uint32_t watchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Asked for when a path is only checked. Every watch has it already, so adding it to a live watch
+// changes nothing, whichever kind the watch was made for.
+constexpr std::uint32_t checkEvents = IN_DELETE_SELF;
+static_assert((fileEvents & folderEvents & checkEvents) == checkEvents,
+              "checking a path must not widen its watch");
+
+// The watch number, or the negated errno: taken here, before the name's destructor can change it.
+int watchPath(int fd, const QString& path, std::uint32_t events) {
+    const QByteArray name = QFile::encodeName(path);
+    // IN_MASK_ADD: a second path to a file already watched keeps the events the first asked for.
+    const int watch = ::inotify_add_watch(fd, name.constData(), events | IN_MASK_ADD);
+    return watch < 0 ? -errno : watch;
+}
+
+// The paths that no longer lead to what they were watched for. The kernel answers with the number
+// it already has for a file it watches, so any other number means another file. The hashes are
+// only read, so the answer does not depend on the order in which the paths are checked.
+QStringList endedPaths(int fd, const QHash<QString, int>& watchOf,
+                       const QMultiHash<int, QString>& pathsOf) {
+    QStringList ended;
+    for (auto it = watchOf.constBegin(); it != watchOf.constEnd(); ++it) {
+        const int watch = watchPath(fd, it.key(), checkEvents);
+        if (watch == it.value())
+            continue;
+        // Neither says where the path leads: a live file may have lost its read permission.
+        if (watch == -EACCES || watch == -ENOMEM)
+            continue;
+        // Another file took the path, and asking has just watched it. With b (5) renamed over a (3),
+        // a gives 5, which is still listed for b and is left to b's own check.
+        if (watch >= 0 && !pathsOf.contains(watch))
+            ::inotify_rm_watch(fd, watch);
+        ended.append(it.key());
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -56,9 +96,7 @@
         return true;
     if (!open())
         return false;
-    // IN_MASK_ADD: a second path to a file already watched keeps the events the first asked for.
-    const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
-                                          (kind == Kind::folder ? folderEvents : fileEvents) | IN_MASK_ADD);
+    const int watch = watchPath(m_fd, path, kind == Kind::folder ? folderEvents : fileEvents);
     if (watch < 0)
         return false;
     // Two hard links a and b to one file get the same number, say 3: m_watchOf holds a and b with
@@ -98,6 +136,7 @@
 void PathWatch::read() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     QSet<QString> touched;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR)
@@ -110,8 +149,12 @@
             // Advanced before any continue, or the loop would not end. A 16-byte header with a len
             // of 16 moves it by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Its wd is -1: it tells that events were lost, not whose. Dealt with after the
+                // drain, when the events that did arrive have been applied.
+                overflowed = true;
                 continue;
+            }
             // Looked up before forget erases the pairs, so a removed file is still reported.
             for (const QString& path : m_pathsOf.values(event.wd))
                 touched.insert(path);
@@ -123,6 +166,16 @@
             }
         }
     }
+    if (overflowed) {
+        // Any path may have had an event among the lost ones, so all are reported, and before the
+        // ended ones go, so that those are reported too.
+        for (auto it = m_watchOf.constBegin(); it != m_watchOf.constEnd(); ++it)
+            touched.insert(it.key());
+        // By path and not by watch number: of two hard links to one file only one may be gone.
+        const QStringList ended = endedPaths(m_fd, m_watchOf, m_pathsOf);
+        for (const QString& path : ended)
+            remove(path);
+    }
     for (const QString& path : touched)
         Q_EMIT changed(path);
 }
